The archive tests mostly check what add() reports, plus one or two ways of reading the result back. A frame could be reported as a second reception and still show up twice in a chart or in the latest frames, and these tests would pass. Every test here should also confirm that the visitor, the latest frames, the receptions, the counts and the channel series all match the stored frame list. Please also cover a read-only second connection, a visit that stops early, and time limits that fall exactly on a frame.

The archive's promise is that a line heard again adds a reception at most. The tests mostly check that promise at the entrance, through the AddOutcome of a line, and then look at the stored result through whichever reader suits the case. The readers answer different questions, so one of them can be right while another is wrong.

The table of window cases shows this most clearly. After the second line is added, the only check is that outcome equals c.expected. If add() answered NewReception but stored a second frame anyway, that row would pass. The outcome is what the archive says it did, and nothing there looks at what it actually holds.

The other tests have narrower versions of the same gap. The live and recording test checks one chart channel and expects one point. The test that reads the recording twice ends on the second connection with two outcomes and the counts, five frames and five receptions. The test of two frames in one millisecond ends with the sequence numbers and text of a frame list. None of these checks is wrong, but each one leaves the remaining readers unexamined for an archive that has just been put into an interesting state.

I could write separate tests for latestFrames(), channelSeries() and the others, each with its own simple data. That would miss the point, because the states worth checking are the ones these tests already build: a repeated recording, a shifted clock, two frames in the same millisecond. So I want one helper, expectReadersAgree(), that takes any non-empty archive, reads the full list with frames() and an empty filter, and compares the other readers with that list. Each test then needs only one call.

The list is a reasonable reference because the tests themselves check its content where it matters, and the helper only has to establish agreement. visitFrames() is compared frame by frame in order: key, approximate flag, text, confidence and values. The values are compared as bytes, because a field whose conversion failed is stored as NaN, and NaN never equals itself under an ordinary comparison.

For receptions, the helper sums what receptions() gives for each listed frame and requires countsOf() to report the same number of frames and the same sum. It also requires some reception of each frame to carry the time in the frame's key. I deliberately do not say which one. In the row with a negative offset, the second line is 5000 ms earlier than the first, and whether the key should then move is not something this helper should decide. Either way, a frame whose time belongs to none of its receptions is a fault.

The latest frames need similar care. The list is in order of time, so overwriting a map entry per kind leaves the newest time for that kind, and the map iterates in kind order, which is also the order latestFrames() promises. I compare only kind and time there. Two AS2 frames at kNoon are equally late, and the interface does not say which of them should be returned.

Charts have the same tie. For each channel from 0 to 28, the expected points are the listed frames that carry a value for it, with NaN left out because channelSeries() passes over failed conversions. The helper first checks that the points come in order of time, and then sorts both sides by time and value before comparing them. That way two points in one millisecond may come in either order, but a missing, doubled or altered point still fails. The query runs from the first listed frame's time to the last one's, so both inclusive limits are used on every call.

Take the row just inside the window. The first line is stored at kNoon and the second at kNoon + 5000 from another source. Today the row passes as soon as the outcome is NewReception. With the new checks the archive must also hold one frame and two receptions, and each chart channel may show at most one point for it. In the row just outside, at 5001 ms, the outcome is NewFrame and the expected counts become two frames and two receptions. The expected frame count follows from c.expected, so the table needs no new column.

In the live and recording test, the stored frame lies at kNoon + 40000 and is alone in the archive. Today channel 21 is queried over a full minute. The helper queries all 29 channels from kNoon + 40000 to kNoon + 40000, so a reader that treated either limit as exclusive would return nothing where the frame has a value, and the test would fail. The existing check on channel 21 stays, because it states plainly what that test is about.

The range query on frames() deserves the same check. The present range runs from minute 1 to minute 5 and selects AS2 frames at minutes 2 and 4, so neither limit touches a frame of the wanted kind. Asking again from exactly minute 2 to exactly minute 4 must give the same two frames, and comparing them in full also shows that the filter does not change what is read.

Two situations need tests of their own. The first is a reader on another connection, opened with readOnly set, while the writer is still open. I use two passes ten minutes apart, with the later one also heard live. Each pass has five real lines and one of noise, so the archive must hold ten frames and fifteen receptions. The latest frame of each kind must come from the later pass, and the full lists from both connections must match frame for frame.

The second is a visitor that returns false. visitFrames() promises to stop there, and a visitor that always returns true cannot show it. With one pass stored, a visitor that asks for more only while it has fewer than three texts must see kAs1, kAs2 and kAs3 and then nothing further. Stopping is not a failure, so the returned error must be empty. Running the helper afterwards checks that the abandoned read has not left the connection unusable.

Some mechanics remain. The helper uses fatal assertions, so it returns void, and inside the visitor callback only non-fatal checks appear directly, because that lambda returns bool. The helper insists on a non-empty list, since an empty one would make most comparisons pass trivially. In the default path test the call has to come before XDG_DATA_HOME is unset, next to the check that the file exists, so that it belongs to the archive just written. Nothing in the archive itself should have to change, because each expectation rests on what its interface already promises.

@@ -1,12 +1,17 @@
 // The telemetry archive keeps each frame once: a line heard again adds a reception at
-// most, and what it stores of a frame is exactly what the decode library gives.
+// most, and what it stores of a frame is exactly what the decode library gives. Whichever
+// way the archive is read, it tells of the same frames.
 #include "archive/archive_path.h"
 #include "archive/telemetry_archive.h"
 #include "decode/frame_decoder.h"
 #include "tests/archive/archive_support.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace kestavo;
@@ -19,7 +24,8 @@
 // that frames come back with their values intact and in order. Lines enter through add(), which
 // can report an AddOutcome for them, and are read back as frames, receptions or chart points. A
 // frame is found by kind, time and a sequence number. Outcomes depend on what the archive already
-// holds, so the order of the adds matters.
+// holds, so the order of the adds matters. Every test also passes its archive to
+// expectReadersAgree(), so that no reader is left out in the state the test has built.
 class FramesOnce : public ArchiveTest {};
 
 // A pass as heard from its recording: every line with its offset into the file.
@@ -35,6 +41,91 @@
     return lines;
 }
 
+// Two readings of one frame: nothing of it may differ.
+void expectSameFrame(const StoredFrame& read, const StoredFrame& expected) {
+    EXPECT_EQ(read.key.kind, expected.key.kind);
+    EXPECT_EQ(read.key.timeMs, expected.key.timeMs);
+    EXPECT_EQ(read.key.seq, expected.key.seq);
+    EXPECT_EQ(read.approximate, expected.approximate);
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.confidence, expected.confidence);
+    ASSERT_EQ(read.values.size(), expected.values.size());
+    // As bytes, since the NaN of a failed conversion does not equal itself.
+    for (std::size_t i = 0; i < read.values.size(); ++i)
+        EXPECT_EQ(std::memcmp(&read.values[i], &expected.values[i], sizeof(double)), 0)
+            << "value " << i;
+}
+
+// Checks every other reader against the list that frames() gives without a filter: the visitor,
+// the receptions, the counts, the latest frames and the series of each channel. The archive must
+// hold at least one frame, or there would be nothing to compare.
+void expectReadersAgree(const TelemetryArchive& archive) {
+    std::vector<StoredFrame> all;
+    ASSERT_FALSE(archive.frames({}, all).failed());
+    ASSERT_FALSE(all.empty());
+
+    std::size_t visited = 0;
+    const ArchiveError error = archive.visitFrames({}, [&](const StoredFrame& f) {
+        if (visited < all.size())
+            expectSameFrame(f, all[visited]);
+        ++visited;
+        return true;
+    });
+    ASSERT_FALSE(error.failed()) << error.message;
+    EXPECT_EQ(visited, all.size());
+
+    std::int64_t heard = 0;
+    std::map<FrameKind, std::int64_t> newest;
+    for (const StoredFrame& f : all) {
+        std::vector<Reception> receptions;
+        ASSERT_FALSE(archive.receptions(f.key, receptions).failed());
+        // A frame has its time from one of its receptions.
+        EXPECT_TRUE(std::any_of(receptions.begin(), receptions.end(),
+                                [&](const Reception& r) { return r.timeMs == f.key.timeMs; }))
+            << f.text;
+        heard += static_cast<std::int64_t>(receptions.size());
+        newest[f.key.kind] = f.key.timeMs; // the list is in order of time: the last one stays
+    }
+    EXPECT_EQ(countsOf(archive), std::make_pair(static_cast<std::int64_t>(all.size()), heard));
+
+    std::vector<StoredFrame> latest;
+    ASSERT_FALSE(archive.latestFrames(latest).failed());
+    ASSERT_EQ(latest.size(), newest.size());
+    std::size_t next = 0;
+    // Two frames of one kind in the same millisecond are equally late, so only the kind and the
+    // time are compared.
+    for (const auto& [kind, timeMs] : newest) {
+        EXPECT_EQ(latest[next].key.kind, kind);
+        EXPECT_EQ(latest[next].key.timeMs, timeMs);
+        ++next;
+    }
+
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        std::vector<std::pair<std::int64_t, double>> expected;
+        for (const StoredFrame& f : all) {
+            const auto value = f.value(channel);
+            if (value && !std::isnan(*value))
+                expected.emplace_back(f.key.timeMs, *value);
+        }
+        // The limits are the times of the first and the last frame, and both are included.
+        std::vector<ChannelPoint> points;
+        ASSERT_FALSE(archive
+                         .channelSeries(channel, all.front().key.timeMs, all.back().key.timeMs,
+                                        points)
+                         .failed());
+        std::vector<std::pair<std::int64_t, double>> read;
+        for (const ChannelPoint& p : points)
+            read.emplace_back(p.timeMs, p.value);
+        EXPECT_TRUE(std::is_sorted(read.begin(), read.end(), [](const auto& a, const auto& b) {
+            return a.first < b.first;
+        })) << "channel " << channel;
+        // Points of one millisecond may come in either order; sorting by value too evens that out.
+        std::sort(expected.begin(), expected.end());
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, expected) << "channel " << channel;
+    }
+}
+
 } // namespace
 
 TEST_F(FramesOnce, TheSameRecordingReadTwiceAddsNothing) {
@@ -57,6 +148,8 @@
     EXPECT_EQ(outcomes[0], AddOutcome::AlreadyKnown);
     EXPECT_EQ(outcomes[4], AddOutcome::AlreadyKnown);
     EXPECT_EQ(countsOf(*again), std::make_pair(std::int64_t{5}, std::int64_t{5}));
+    expectReadersAgree(*again);
+    expectReadersAgree(*archive);
 }
 
 TEST_F(FramesOnce, LiveAndItsRecordingAreOneFrameWithTwoReceptions) {
@@ -93,6 +186,7 @@
     std::vector<ChannelPoint> points;
     ASSERT_FALSE(archive->channelSeries(21, kNoon, kNoon + 60000, points).failed());
     EXPECT_EQ(points.size(), 1u);
+    expectReadersAgree(*archive);
 }
 
 // Whether a second line is the stored frame heard again, by its kind, text and time.
@@ -129,6 +223,11 @@
                                &outcome)
                          .failed());
         EXPECT_EQ(outcome, c.expected);
+        // What is stored must bear the outcome out. A new frame brings a reception of its own, so
+        // there are two receptions either way.
+        const std::int64_t framesHeld = c.expected == AddOutcome::NewFrame ? 2 : 1;
+        EXPECT_EQ(countsOf(*archive), std::make_pair(framesHeld, std::int64_t{2}));
+        expectReadersAgree(*archive);
     }
 }
 
@@ -146,6 +245,8 @@
     EXPECT_EQ(frames[1].key.seq, 0);
     EXPECT_EQ(frames[2].key.seq, 1);
     EXPECT_EQ(frames[2].text, "AS2 00 01 2A 0 0124 8F 0");
+    EXPECT_EQ(countsOf(*archive), std::make_pair(std::int64_t{3}, std::int64_t{3}));
+    expectReadersAgree(*archive);
 }
 
 TEST_F(FramesOnce, ValuesAreExactlyWhatTheDecodeLibraryGives) {
@@ -183,6 +284,7 @@
             << "channel " << fields[i].channel;
     }
     EXPECT_FALSE(f.value(3)) << "an AS2 channel is not in an AS4 frame";
+    expectReadersAgree(*archive);
 }
 
 TEST_F(FramesOnce, TheDefaultArchiveIsCreatedWithItsFolderUnderXdgDataHome) {
@@ -194,6 +296,7 @@
     // Neither the folder nor the file has to be made beforehand; opening the path is enough.
     ASSERT_FALSE(archive->add(line(kAs5, kNoon)).failed());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    expectReadersAgree(*archive);
 
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", "/home/op", 1);
@@ -216,10 +319,72 @@
     ASSERT_EQ(frames.size(), 2u); // the AS2 frames are at even minutes
     EXPECT_EQ(frames[0].key.timeMs, kNoon + 2 * 60000);
     EXPECT_EQ(frames[1].key.timeMs, kNoon + 4 * 60000);
+    // Both limits belong to the range: moved onto these two frames, they still select both.
+    std::vector<StoredFrame> atLimits;
+    ASSERT_FALSE(
+        archive->frames({FrameKind::AS2, kNoon + 2 * 60000, kNoon + 4 * 60000}, atLimits).failed());
+    ASSERT_EQ(atLimits.size(), 2u);
+    for (std::size_t i = 0; i < atLimits.size(); ++i)
+        expectSameFrame(atLimits[i], frames[i]);
     frames.clear();
     // An empty filter sets no limit on kind or time, so both kinds come back in one sequence.
     ASSERT_FALSE(archive->frames({}, frames).failed());
     ASSERT_EQ(frames.size(), 10u);
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_LT(frames[i - 1].key.timeMs, frames[i].key.timeMs);
-}
+    expectReadersAgree(*archive);
+}
+
+TEST_F(FramesOnce, AReadOnlyConnectionReadsTheSameFramesAsTheWriter) {
+    auto archive = openArchive();
+    // Two passes ten minutes apart, the later one heard live as well as from its recording.
+    const std::vector<LineInput> earlier = recordingPass(kNoon);
+    const std::vector<LineInput> later = recordingPass(kNoon + 600000);
+    std::vector<LineInput> live = later;
+    for (LineInput& l : live) {
+        l.source = SourceKind::Live;
+        l.sourceName = "hw:1";
+        l.offsetMs.reset();
+    }
+    ASSERT_FALSE(archive->add(earlier).failed());
+    ASSERT_FALSE(archive->add(later).failed());
+    ASSERT_FALSE(archive->add(live).failed());
+
+    OpenOptions options;
+    options.readOnly = true;
+    auto reader = openArchive("telemetry.sqlite", options);
+    ASSERT_TRUE(reader);
+    // Five frames for each pass, and five more receptions from the live input.
+    EXPECT_EQ(countsOf(*reader), std::make_pair(std::int64_t{10}, std::int64_t{15}));
+    expectReadersAgree(*reader);
+
+    std::vector<StoredFrame> written, read;
+    ASSERT_FALSE(archive->frames({}, written).failed());
+    ASSERT_FALSE(reader->frames({}, read).failed());
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        expectSameFrame(read[i], written[i]);
+
+    // The lines of a pass are in kind order, as the latest frames are.
+    std::vector<StoredFrame> latest;
+    ASSERT_FALSE(reader->latestFrames(latest).failed());
+    ASSERT_EQ(latest.size(), 5u);
+    for (std::size_t i = 0; i < latest.size(); ++i)
+        EXPECT_EQ(latest[i].key.timeMs, later[i].timeMs);
+}
+
+TEST_F(FramesOnce, AVisitEndsWhereTheVisitorReturnsFalse) {
+    auto archive = openArchive();
+    const std::vector<LineInput> pass = recordingPass(kNoon);
+    ASSERT_FALSE(archive->add(pass).failed());
+    std::vector<std::string> texts;
+    const ArchiveError error = archive->visitFrames({}, [&](const StoredFrame& f) {
+        texts.push_back(f.text);
+        return texts.size() < 3;
+    });
+    // Ending early is the visitor's choice and no failure.
+    EXPECT_FALSE(error.failed()) << error.message;
+    EXPECT_EQ(texts, (std::vector<std::string>{kAs1, kAs2, kAs3}));
+    // The reading that was broken off does not hinder the ones after it.
+    expectReadersAgree(*archive);
+}
